Opening a relay pipe asks the kernel for 1 MiB straight away, even when the connection only ever passes a few bytes. The full size counts against the user's pipe memory, so a modest number of quiet connections can spend the allowance. After that, new pipes are refused and those connections fall back to copying.

A pipe should claim the default size at first, take more room as its traffic fills it, up to the present 1 MiB, and give room back step by step once the traffic lets up. Bytes already waiting must survive any change of size.

SplicePipe::open creates the pipe and at once calls fcntl with F_SETPIPE_SZ and PIPE_BYTES, which is 1 MiB. The comment on PIPE_BYTES rightly says that pages are held only while bytes wait, but that is only half of the cost. The kernel charges a pipe's whole size to the user's pipe memory, whether the pipe holds data or not. Past that limit an unprivileged process gets only token pipes, which open rejects because they are below LEAST_PIPE_BYTES.

An example shows the effect. Suppose the user may hold 8 MiB of pipe memory. Today eight open pipes spend all of it, even if each carries 3 bytes at a time, and the ninth open returns false. At the default size of 64 KiB, the same 8 MiB covers 128 pipes. A session has two pipes, toDestPipe_ and toClientPipe_, so four sessions with traffic both ways are enough to reach the limit in this example.

Simply lowering PIPE_BYTES would be the wrong cure. The figures beside it give 0.45 CPU seconds per GiB with 64 KiB pipes against 0.19 with 1 MiB, so a bulk transfer really does profit from the large size. The size should therefore follow the traffic: open leaves the pipe at the kernel's default, and fillFrom enlarges it when a fill shows that it is too small. The LEAST_PIPE_BYTES check in open stays, so a token pipe is still refused.

The delicate part is recognising a pipe that is too small. Comparing size_ with capacity_ is not enough, because the pipe counts pages and can be full below its capacity. Small network segments can each occupy a page slot without filling it, so a busy pipe might never reach capacity_ in bytes. The opposite can also happen: one slot may refer to a larger piece of socket memory, so the byte count can reach capacity_ while slots are still free. I need both tests, the byte comparison first and then a poll for POLLOUT on the write end with a zero timeout. The poll reports the pipe writable only while a slot is free.

Growth goes in steps of four, from 64 KiB to 256 KiB to 1 MiB, which are the three sizes that the comment has figures for. If a step is refused, I try half of the wanted size as long as that is still more than the pipe has. Near the limit a 64 KiB pipe can then still get 128 KiB when 256 KiB is denied. If nothing is granted, capacity_ stays as it was and the pipe keeps working at its old size. Resizing keeps the waiting bytes in order, so the pipe need not be drained first.

Take a socket with plenty of data and a fresh 4 KiB-page pipe. Today the first splice asks for 1048576 bytes. In the new scheme it asks for 65536. If it gets them all, size_ equals capacity_, the pipe grows to 262144, full_ is false, and the next fill may ask for the remaining 196608. Once that is filled too, the pipe grows to 1048576, and from there on neither the poll nor a growth request is made. For a 3-byte message, the fill leaves free slots, so the pipe stays at 65536.

Growing alone would leave a connection that had one burst and then trickles holding 1 MiB for as long as something passes every second, since closeIfIdle closes only an unused pipe. So closeIfIdle also shrinks a pipe that was used but is empty at the time of the call, by one step of four and not below LEAST_PIPE_BYTES. A 1 MiB pipe goes to 256 KiB on one call and to 64 KiB on the next. A transfer that is still busy soon grows its pipe again, at the price of a few system calls per second. I shrink only an empty pipe, because the kernel refuses a size that the waiting data does not fit.

There are costs. Below 1 MiB, a successful fill that does not reach capacity_ needs an extra poll, and a full pipe whose growth is refused also repeats the refused requests at later full fills. I accept that, since these calls are cheap beside the data moved, and remembering a refusal would need another member in the class. The helpers may overwrite errno, but in fillFrom they run only after a positive result, where errno has no meaning.

The EAGAIN branch keeps its result: with bytes waiting, full_ becomes true and the caller waits for a drain. Its comment says that an empty socket and a full pipe cannot be told apart, which would read oddly beside a helper that asks the pipe for room. I reword it to say that splice gives the same error for both. A failed poll counts as room, so the following splice settles the matter through this same branch.

A test should push a known byte sequence through a pipe with alternating fills until full() holds, then drain it and compare every byte, so that growth with data waiting is covered. Another should drain a grown pipe, call closeIfIdle, and check that it is still open and passes further data. Neither should demand an exact size, since the limit on pipe memory depends on the machine. The 3-byte and 2-byte transfers around closeIfIdle must go on working as they do.

@@ -2,19 +2,52 @@
 #include "tools/proxy/SplicePipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
-// Room asked for in each pipe, the most an unprivileged process may ask for by default: per
+// The size a busy pipe grows to, the most an unprivileged process may ask for by default: per
 // GiB relayed over loopback the proxy spends 0.45 CPU seconds with 64 KiB pipes, 0.35 with
-// 256 KiB and 0.19 with 1 MiB. Pages are only held while bytes wait in the pipe.
+// 256 KiB and 0.19 with 1 MiB. Pages are only held while bytes wait in the pipe, but its
+// whole size counts against the user's pipe memory, so a quiet pipe stays small.
 const int PIPE_BYTES = 1024 * 1024;
-// The default size. Smaller pipes, the token ones the kernel makes once the user's pipe
-// memory is spent, move so little per call that copying serves better.
+// The default size, which a pipe opens with. Smaller pipes, the token ones the kernel makes
+// once the user's pipe memory is spent, move so little per call that copying serves better.
 const int LEAST_PIPE_BYTES = 64 * 1024;
+// How many times larger or smaller one resize makes a pipe.
+const int RESIZE_STEP = 4;
 const unsigned MOVE_FLAGS = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
+
+// Whether the pipe can take another page, however few bytes the pages in it hold. A failed
+// poll counts as room: the next splice finds out.
+bool hasFreePage(int writeFd)
+{
+    pollfd pfd = {writeFd, POLLOUT, 0};
+    return poll(&pfd, 1, 0) != 0;
+}
+
+// Enlarges the pipe by one step, or by less where the limit on pipe memory is near. Returns
+// the size it then has, the old one if nothing was granted. Waiting bytes stay in the pipe.
+int grow(int writeFd, int size)
+{
+    for (int want = std::min(size * RESIZE_STEP, PIPE_BYTES); want > size; want /= 2) {
+        int got = fcntl(writeFd, F_SETPIPE_SZ, want);
+        if (got > 0)
+            return got;
+    }
+    return size;
+}
+
+// Makes an empty pipe one step smaller, though not below the default size. Returns the size
+// it then has.
+int shrink(int writeFd, int size)
+{
+    int got = fcntl(writeFd, F_SETPIPE_SZ, std::max(size / RESIZE_STEP, LEAST_PIPE_BYTES));
+    return got > 0 ? got : size;
+}
 } // namespace
 
 SplicePipe::~SplicePipe()
@@ -33,9 +66,8 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    // Refused near the per-user limit on pipe memory, where the default size still serves;
-    // past that limit the kernel makes only token pipes.
-    fcntl(writeFd_, F_SETPIPE_SZ, PIPE_BYTES);
+    // Left at the default size, which fillFrom raises once the traffic asks for more. Past
+    // the per-user limit on pipe memory the kernel makes only token pipes.
     int size = fcntl(writeFd_, F_GETPIPE_SZ);
     if (size < LEAST_PIPE_BYTES) {
         close();
@@ -68,11 +100,15 @@
     if (n > 0) {
         size_ += uint32_t(n);
         used_ = true;
+        // Out of bytes or out of pages, the pipe is too small for what comes. Either can
+        // happen first: a page may be nearly empty, or stand for a larger piece of memory.
+        if (capacity_ < uint32_t(PIPE_BYTES) && (size_ >= capacity_ || !hasFreePage(writeFd_)))
+            capacity_ = uint32_t(grow(writeFd_, int(capacity_)));
         full_ = size_ >= capacity_;
     } else if (n < 0 && errno == EAGAIN && size_ > 0) {
-        // The pipe counts pages, not bytes, so it can be full below its capacity. Whether
-        // the socket was empty or the pipe full cannot be told apart here: wait for the
-        // pipe to drain either way, rather than poll a readable socket in vain.
+        // The pipe counts pages, not bytes, so it can be full below its capacity, and
+        // splice gives the same error for an empty socket: wait for the pipe to drain
+        // either way, rather than poll a readable socket in vain.
         full_ = true;
     }
     return n;
@@ -90,8 +126,12 @@
 
 void SplicePipe::closeIfIdle()
 {
+    // A used pipe that stands empty gives back part of its size; if the traffic is still
+    // heavy, the next fills make it grow again.
     if (empty() && !used_)
         close();
+    else if (empty() && capacity_ > uint32_t(LEAST_PIPE_BYTES))
+        capacity_ = uint32_t(shrink(writeFd_, int(capacity_)));
     used_ = false;
     refused_ = false;
 }
